Preparing the ejector products only works once per catalogue. If the set-up runs again on the same catalogue, the motive envelopes are closed a second time: their polygons gain extra saturation points and the returned count of column pairs comes out too high. Filling a block again from its catalogue row likewise adds the new corners behind the old ones. Repeating the preparation should leave a closed envelope as it is and return the same count, and filling again should replace the envelope. If closing fails, that envelope should stay unchanged. The code number is still appended on each fill.

FillEjectorFromCatalogue writes the row's limits straight into the envelope the block already has and then calls AddPtToMotiveEnvelope for each motive point. The limits are assigned, so a second fill overwrites them, but the corners are appended. PrepareEjectorData then calls PreparePtInEnvelope on each product without asking whether that has happened before. That function completes the polygon with the CO2 saturation points at Psat_motive_min and Psat_motive_max, and it is meant to run once after the corners are filled. Both steps therefore rely on a fresh block, and neither of them checks that it has one.

The catalogue is reached through one process-wide provider, so the same blocks stay in place for as long as that catalogue is installed. A second SetUpEjectorData in the same process reaches products whose envelopes are already closed. The same happens after a failure: if an exception stops the loop at the third product, the first two are already closed, and a repeated call closes them again.

A row with three motive corners shows the effect. The first preparation brings the polygon to five points, and MaxMotivePoints() - 2 gives 3, which is the number of column pairs in the row. A second preparation under the present lines appends two more saturation points, so the polygon has seven points and the result is 5. With the new lines the second call finds the envelope closed, leaves the five points alone and returns 3 again.

Refilling is the worse case for the shape itself. Filling a closed block with the same three-corner row gives three corners, two saturation points and three corners again, and the next preparation makes that ten points with a result of 8. If the row has changed in between, the polygon mixes old and new corners, and the inside test works on an outline that no row describes. With the new lines the refill leaves exactly three corners, and the next preparation closes them to five points and returns 3.

For the fill, I build the envelope from the record as a separate object and assign it to the block's envelope. The record supplies all eight public limits, so nothing a caller could have set there survives today either. What changes is that the polygon and the reference point of the inside test also start anew. Resetting the reference point matters, because it is what tells the preparation that the envelope is open again. The unit conversions and the order of the corners stay exactly as they are, including the superheat, which gets no ZeroCelsius offset.

For the preparation I need a way to recognise a closed envelope without a new member, since the envelope class belongs to another file. PreparePtInEnvelope places the reference point beyond the largest pressure, and a new envelope has that point at 0, so FarRight_x() different from 0 means that the envelope is closed. I considered comparing the last two corners with Psat_motive_min and Psat_motive_max instead. A row may legitimately end with corners at exactly those pressures, though, and such an envelope would then never be closed. Keeping a list of prepared blocks in this file would be worse still, because the blocks belong to the catalogue and can go away without notice.

The closing itself runs on a copy, which replaces the block's envelope only when PreparePtInEnvelope has returned. It asks the property service for the saturation temperatures, and if that raises between the two points, the original would probably be left with one of them and no reference point. A repeated call would take such an envelope for open and add both points behind the stray one. With the copy, the envelope is either as the row gave it or completely closed. The price is one small copy per product, which is negligible at start-up.

One edge case still has to be checked. A row with no motive corners and both saturation pressures at 0 has 0 as its largest pressure, so whether its reference point ends up different from 0 depends on how PreparePtInEnvelope computes the distance. If it only scales the largest pressure, such a row would probably still be closed again on each run. It describes no usable motive region in any case, so I do not add a second criterion for it.

Some behaviour deliberately stays. With LoadModels, LoadEjectorData still runs on every call, because the files in the data folder may have changed and the call rebuilds the block's models. FillEjectorFromCatalogue still adds the code number to SelectedCodeNumbers() each time, since appending is its documented behaviour and a caller may have put other numbers there. The catalogue code that fills a new block once per row gets the same block as before, and a first preparation returns the same count as before.

A test should prepare a catalogue with a three-corner product twice and expect 3 from both calls and five points afterwards. A second test should fill a block, prepare it, fill it with a two-corner row and expect exactly two corners, then four points and a result of 2 after another preparation. It is also worth checking that PtInMotiveEnvelope answers the same for one point inside and one outside before and after the repeated call. The comments at the top of the file and in SetUpEjectorData should say that the steps may be repeated, because that is now something a caller can rely on.

@@ -2,9 +2,10 @@
  * Fills multi-ejector blocks from catalogue rows and later prepares them for calculation. The
  * catalogue is reached through one process-wide provider, which has to be installed before
  * EjectorCatalogue is called. FillEjectorFromCatalogue comes first for a block, since
- * PrepareEjectorData works on the envelope points added there. SetUpEjectorData ties the steps
- * together at start-up: it records the data folder, fetches the catalogue and prepares it with
- * models.
+ * PrepareEjectorData works on the envelope points added there. Both may be repeated: filling a
+ * block again replaces its envelope, and preparing it again leaves a closed envelope as it is.
+ * SetUpEjectorData ties the steps together at start-up: it records the data folder, fetches the
+ * catalogue and prepares it with models.
  */
 #include "equations/UEjectorCatalogue.h"
 
@@ -21,12 +22,41 @@
 
 namespace {
 
+// The envelope of a catalogue row in Pa and K, still open: it holds the row's own corners only, and
+// the reference point of the inside test is not placed yet.
+TMultiEjectorEnvelope EnvelopeFromRecord(const TEjectorCatalogueRecord& Record) {
+  TMultiEjectorEnvelope envelope;
+  envelope.P_suction_min = Record.env_suc_Pmin * PaPerBar;
+  envelope.P_suction_max = Record.env_suc_Pmax * PaPerBar;
+  envelope.X_suction_min = Record.env_suc_xmin;
+  // A superheat is a temperature difference, so it gets no ZeroCelsius offset, unlike the motive
+  // points below.
+  envelope.DTsh_suction_max = Record.env_suc_DT_sh;
+  envelope.DP_lift_min = Record.DP_lift_min * PaPerBar;
+  envelope.DP_lift_max = Record.DP_lift_max * PaPerBar;
+  envelope.Psat_motive_min = Record.env_mot_Psat_min * PaPerBar;
+  envelope.Psat_motive_max = Record.env_mot_Psat_max * PaPerBar;
+  for (const TEjectorCatalogueRecord::TMotivePoint& point : Record.MotiveEnvelope)
+    envelope.AddPtToMotiveEnvelope(point.PressureBar * PaPerBar, point.TemperatureC + ZeroCelsius);
+  return envelope;
+}
 
 // The local static is built on the first call, so a provider can be installed even while other
 // source files are still initialising their globals. It starts empty.
 TEjectorCatalogueProvider& InstalledProvider() {
   static TEjectorCatalogueProvider provider;
   return provider;
+}
+
+// Closes an open envelope and leaves a closed one as it is. PreparePtInEnvelope places the reference
+// point beyond the largest pressure, while a new envelope has it at 0: that tells the two apart.
+void CloseEnvelope(TMultiEjectorEnvelope& Envelope, TRefrigWrapperList& Service) {
+  if (Envelope.FarRight_x() != 0.0)
+    return;
+  // Worked on a copy, so that an exception on the way leaves no half-closed polygon behind.
+  TMultiEjectorEnvelope closed = Envelope;
+  closed.PreparePtInEnvelope(Service);
+  Envelope = std::move(closed);
 }
 
 } // namespace
@@ -40,19 +70,8 @@
   for (int position = 1; position <= EjectorModulePositions; ++position)
     Ejector.SetModule(position, Record.Modules[static_cast<std::size_t>(position - 1)]);
   Ejector.SelectedCodeNumbers().Add(Record.CodeNumber);
-  TMultiEjectorEnvelope& envelope = Ejector.Envelope();
-  envelope.P_suction_min = Record.env_suc_Pmin * PaPerBar;
-  envelope.P_suction_max = Record.env_suc_Pmax * PaPerBar;
-  envelope.X_suction_min = Record.env_suc_xmin;
-  // A superheat is a temperature difference, so it gets no ZeroCelsius offset, unlike the motive
-  // points below.
-  envelope.DTsh_suction_max = Record.env_suc_DT_sh;
-  envelope.DP_lift_min = Record.DP_lift_min * PaPerBar;
-  envelope.DP_lift_max = Record.DP_lift_max * PaPerBar;
-  envelope.Psat_motive_min = Record.env_mot_Psat_min * PaPerBar;
-  envelope.Psat_motive_max = Record.env_mot_Psat_max * PaPerBar;
-  for (const TEjectorCatalogueRecord::TMotivePoint& point : Record.MotiveEnvelope)
-    envelope.AddPtToMotiveEnvelope(point.PressureBar * PaPerBar, point.TemperatureC + ZeroCelsius);
+  // Replaced as a whole: corners of an earlier fill, and the points that closed them, must not stay.
+  Ejector.Envelope() = EnvelopeFromRecord(Record);
 }
 
 TEjectorCatalogueProvider SetEjectorCatalogueProvider(TEjectorCatalogueProvider Provider) {
@@ -71,7 +90,7 @@
   for (TMultiEjector* ejector : Catalogue.EjectorProducts()) {
     if (LoadModels)
       ejector->LoadEjectorData();
-    ejector->Envelope().PreparePtInEnvelope(Service);
+    CloseEnvelope(ejector->Envelope(), Service);
     // Starting from 0 keeps the answer from going negative for envelopes of fewer than 2 points; 7
     // points give 5.
     largest = std::max(largest, ejector->Envelope().MaxMotivePoints() - 2);
@@ -88,6 +107,7 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     return 0;
+  // May run again on the same catalogue: the models are then read anew, the closed envelopes stay.
   return PrepareEjectorData(EjectorCatalogue(), true, Service);
 }
 
